RecordedTrackExportsReadBackWithTheFixesPositionsAndTimes changes the process-wide recording delay and time zone settings. If the recording file cannot be opened, the test ends without putting them back, so tests that run later in the same process see this test's values, and one failure can cause misleading others. Both settings should have their former values again after the test, however it ends.

The test reads g_appTimeDelay and g_gpsSyncGmtShift into the locals delay and shift, sets them to 1 and -5, records, and writes the old values back after CloseWriter. Between the changes and the restoring lines stands ASSERT_EQ on track.OpenForAppend. A failing ASSERT_EQ returns from the test body at once, so the two restoring calls are skipped. Both settings are globals, so the changed values outlive the test.

The header gives the defaults as 5 for the delay and 3 for the shift. Suppose OpenForAppend returns 1 while the settings hold those values. With the present code, the process continues with 1 and -5. The test is parameterised, so its next instance then reads 1 and -5 as the values to save and faithfully restores them; the original 5 and 3 are lost for the rest of the run. With the new code, the fixture copies 5 and 3 when it is constructed, and TearDown writes them back after the failed assertion, so the next instance starts from 5 and 3. When OpenForAppend returns 0, the settings are put back right after recording, just as today.

I put the saved values in the fixture because googletest calls TearDown after the body even when a fatal assertion has ended it. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the restoring lines, but the test would then go on recording into a file that was not opened. Opening the file before changing the settings would avoid this one exit, but it would leave the restoring dependent on no other assertion ever being placed in between. It would also assume that OpenForAppend does not read the delay, which I would have to check first.

The restoring now has two callers, so it goes into one small member function. The test still calls it straight after CloseWriter, because the exports that follow run under the former settings today and I want to keep that. TearDown calls it again, which on the normal path only sets values that are already in place. The header says that a variable announces changes of its value, so the second call probably announces nothing. TearDown also runs when SetUp skips because a tool is missing; that is harmless, since the members are initialised with the fixture, before SetUp. The import test shares the fixture, so it too gets its starting values written back at the end.

No existing check changes: the delay of 1 and the shift of -5 still apply during the whole recording. I do not add a test for the failing path, because it would need a recording that deliberately fails inside a test expected to pass. What matters is that the copies are taken before the body changes anything and that TearDown does not depend on how the body ended; the fixture ensures both.

@@ -176,7 +176,21 @@
             GTEST_SKIP() << "gpsbabel or xmllint missing";
         track.SetFolder(W(dir.Root() + "/TRACKS/"));
     }
+    // Runs after the body even when an ASSERT has ended it early, so no test leaves its own
+    // recording settings to the ones after it.
+    void TearDown() override { RestoreSettings(); }
+    // Puts the recording settings back to what they were before the test. Calling it again does no
+    // harm.
+    void RestoreSettings()
+    {
+        g_appTimeDelay.Set(savedDelay);
+        g_gpsSyncGmtShift.Set(savedShift);
+    }
     std::string Log() const { return TestDataPath(std::string("gps/") + GetParam()); }
+
+    // Copied when the fixture is made, before SetUp and the test body.
+    const i32 savedDelay = g_appTimeDelay.Get();
+    const i32 savedShift = g_gpsSyncGmtShift.Get();
 
     TempDir dir;
     CTrack track;
@@ -185,16 +199,15 @@
 
 TEST_P(TrackGpsbabel, RecordedTrackExportsReadBackWithTheFixesPositionsAndTimes)
 {
-    // The settings are global to the process, so their values are saved here and restored after
-    // recording.
-    const i32 delay = g_appTimeDelay.Get();
-    const i32 shift = g_gpsSyncGmtShift.Get();
+    // The settings are global to the process, so the fixture keeps their former values, which are
+    // restored after recording.
     // With 1 every usable fix becomes a point, which the pairing of points and fixes by index
     // below relies on.
     g_appTimeDelay.Set(1);
     // A shift other than 0 proves that the zone is only stored as the point's offset and does not
     // move the recorded UTC time.
     g_gpsSyncGmtShift.Set(-5);
+    // A failure here leaves the body with the settings still changed; TearDown restores them then.
     ASSERT_EQ(track.OpenForAppend(W("rec.vqt"), 0), 0);
     Recorder recorder(track);
     std::ifstream in(Log(), std::ios::binary);
@@ -203,8 +216,8 @@
     recorder.Feed(log.str());
     // Closed before the exports, which work from the file by its name.
     track.CloseWriter();
-    g_appTimeDelay.Set(delay);
-    g_gpsSyncGmtShift.Set(shift);
+    // Not left to TearDown, so that the exports run under the former settings.
+    RestoreSettings();
     // A copy, so the comparison does not depend on what the exports do to the track's own points.
     const std::vector<TrackPoint> points = track.GetPoints();
     // Keeps the loop below from passing on an empty or nearly empty recording.
